The title lettering and the texture sheet repeat facts that are already settled elsewhere. The subtitle's text and placement are written out once for the title picture and again for the panel, although the two must coincide for the dissolve. The menu plates use literal sizes while their rows follow the shared layout constants, and the panel ornaments ignore the panel's horizontal position. Let each sheet piece follow its layout constants, and keep the lettering in one place. A layout whose pieces overlap or run past the sheet's right or bottom edge should fail to compile. The painted pictures must stay exactly as they are.

The title picture and the title panel carry the same lettering, and the comment above kPanelX gives the reason: the panel dissolve must dress the letters up without moving them. Today title_word guarantees that only for the word VELMORA. The subtitle is not part of it. paint_title declares its own sub string and computes the centring and the offset of 100 itself, and the panel code does the same again with kTitlePanelX and kTitlePanelY.

So half of the promise rests on two copies agreeing. If someone rewords the subtitle or moves it in one place, the dissolve shows a jump or two different texts, and nothing warns them. The cure is to let one function draw both lines of lettering relative to a panel corner. Only the corner, the shadow colour and the subtitle colour really differ between the two callers, so those become the parameters, beside the word colour that title_word already takes.

The menu plates have a related problem. menu_item fills rows of 110 pixels, loops to 35 and divides the gradient by 34.0, while its callers step the rows by kMenuItemH. The layout header declares kMenuItemW as 110 and kMenuItemH as 35, so the numbers match today, but only because they were typed twice. The title menu is cut from the places that header names, so a change there has to reach the painter as well.

Take kMenuItemH = 40 as an example. Under the present code the rows start 40 pixels apart, but each plate is still 35 pixels tall, so the last 5 pixel rows of every item stay at the sheet's fill of 0. With the sizes derived, the plate is 40 tall, the gradient divides by 39 and still ends exactly on the bottom colour, and the frame is 38 high instead of 33. At the current height of 35 the divisor is 34 and the frame height is 33, as now.

The ornaments beside the subtitle show the same weakness in another form. Their y starts from kTitlePanelY, but their x is kPanelW / 2 + s * 124 with no kTitlePanelX in it. The layout header puts the panel at x = 0, so the omission is harmless now. With kTitlePanelX = 10 on a wider sheet, the word and the subtitle would shift right by 10, while the diamonds would stay centred on 16 and 264.

I could patch that by adding the missing term and replacing the literals one by one. That leaves every drawing call carrying its sheet offset, which is how the term went missing in the first place. I prefer to paint each piece as an Image of its own, in coordinates that start at its own corner, and to give its place on the sheet exactly once, when it is copied there.

menu_item already goes halfway. It copies its part of the sheet into a plate, draws the text there, and copies the plate back. If the function starts with the plate, draws the gradient, the frame and the label on it, and returns it, the first copy disappears and the second becomes a general paste. The static PangoText and the font stay as they are, and so do the label's vertical offsets of 7 and 8.

paste has to copy every pixel, black included. Black counts as transparent on this sheet, and the frame box has black in its outer line. Both the sheet and the new pieces start from a fill of 0, so copying black over black changes nothing. A paste that skipped black would give the same sheet today, but it would quietly go wrong if a piece were ever placed over something already painted.

Image::at does no bounds checking, so a piece that does not fit would write past its row or past the pixel buffer. I could clip in paste, but clipping would hide a broken layout and produce a truncated sheet. The positions and sizes are all compile-time constants, so static_assert is the better guard: the build stops at the constant that does not fit, and nothing has to be checked when the program runs.

The assertions follow the arrangement of the sheet. The frame box ends before the wall tile begins, and both end above the title panel. The panel ends above the menu, the plain items end before the highlighted ones, and the right and bottom edges are held against kTextureW and kTextureH. With the header's values the tightest case is the menu: 230 plus four rows of 35 is exactly 370, the sheet's height, so the comparisons have to be <= and not <. It also means that the 40-pixel row from my example does not compile until the sheet grows, which is what I want.

The pixels must not change, so I check the arithmetic for each kind of shape. The studs of the wall tile keep their centres at 16 and 48 within the tile. The ornament height becomes kSubtitleY + 3.5 * kSubtitleScale, which is 100 + 7 = 107.0, the same value that is added to kTitlePanelY now. It is the middle of letters seven cells high at scale 2, so the diamonds also follow the subtitle if it moves or changes scale.

The ellipses and polygons are now drawn near the origin of a small image instead of at an offset on the sheet. The offsets are whole numbers and the coordinates are small, so the differences that a fill routine takes should be exact in double, and the same pixels should be covered. This depends on how fill_ellipse and fill_polygon are written, so a byte comparison of the whole sheet before and after is the right way to confirm it.

The callers need no change. paint_title and paint_texture_sheet keep their signatures. The demo writer encodes their results into 72.dat and 61.dat, and the message tests load the sheet straight into the Texture surface. They get an Image of the same size with its pieces in the same places. For the title picture, the subtitle still starts at y = 65 + 100 = 165 in 0xF4F0FF, and on the panel it keeps 0xC8C0F0.

A test worth having would compare the lettering of the two pictures: wherever the title picture has the word colour 0xF8E0A0 inside the panel area, the sheet should have it at the matching panel position. A second one could look at the last pixel row of each menu plate and expect the plate's bottom gradient colour, which ties the painted height to kMenuItemH. The layout itself needs no test at run time, because a bad one no longer builds.

@@ -19,10 +19,15 @@
 constexpr int kPanelX = 180, kPanelY = 65, kPanelW = kTitlePanelW, kPanelH = kTitlePanelH;
 constexpr const char* kTitleWord = "VELMORA";
 constexpr int kTitleScale = 6;
+constexpr const char* kSubtitle = "A SUMMER BY THE SEA";
+constexpr int kSubtitleScale = 2, kSubtitleY = 100;
 
-void title_word(Image& img, int ox, int oy, uint32_t c, uint32_t shadow) {
+// The title word and its subtitle, on a panel whose corner is at (ox, oy).
+void title_lettering(Image& img, int ox, int oy, uint32_t c, uint32_t shadow, uint32_t sub) {
   const int w = pixel_text_width(kTitleWord, kTitleScale);
   draw_pixel_text_shadow(img, ox + (kPanelW - w) / 2, oy + 38, kTitleWord, kTitleScale, c, shadow);
+  const int sub_w = pixel_text_width(kSubtitle, kSubtitleScale);
+  draw_pixel_text(img, ox + (kPanelW - sub_w) / 2, oy + kSubtitleY, kSubtitle, kSubtitleScale, sub);
 }
 
 }  // namespace
@@ -37,10 +42,7 @@
   fill_polygon(img, {{430, 300}, {640, 270}, {640, 480}, {560, 480}}, 0x1A1830);
   lighthouse(img, 580, 282, 1.3, true);
   fill_ellipse(img, 110, 70, 26, 26, 0xFCF4D0);
-  title_word(img, kPanelX, kPanelY, 0xF8E0A0, 0x2A1A3A);
-  const char* sub = "A SUMMER BY THE SEA";
-  draw_pixel_text(img, kPanelX + (kPanelW - pixel_text_width(sub, 2)) / 2, kPanelY + 100, sub, 2,
-                  0xF4F0FF);
+  title_lettering(img, kPanelX, kPanelY, 0xF8E0A0, 0x2A1A3A, 0xF4F0FF);
   return img;
 }
 
@@ -80,70 +82,92 @@
 
 // A menu item: a gradient plate in a thin frame with its Japanese label,
 // drawn with the game's own text service so it reads like the story's text.
-void menu_item(Image& img, int x, int y, const char* label, bool hot) {
+Image menu_item(const char* label, bool hot) {
+  constexpr int W = kMenuItemW, H = kMenuItemH;
+  Image plate(W, H);
   const uint32_t top = hot ? 0xFAE096 : 0x2C2A66, bottom = hot ? 0xDCA850 : 0x18163C;
-  for (int yy = 0; yy < 35; ++yy) fill_rect(img, x, y + yy, 110, 1, mix(top, bottom, yy / 34.0));
-  frame_rect(img, x + 1, y + 1, 108, 33, 1, hot ? 0xFFF8E0 : 0xC8A050);
+  for (int y = 0; y < H; ++y) fill_rect(plate, 0, y, W, 1, mix(top, bottom, y / double(H - 1)));
+  frame_rect(plate, 1, 1, W - 2, H - 2, 1, hot ? 0xFFF8E0 : 0xC8A050);
   static PangoText text;
   const Font font{"IPAGothic", 13, true};
-  Image plate(110, 35);
-  for (int yy = 0; yy < 35; ++yy)
-    for (int xx = 0; xx < 110; ++xx) plate.at(xx, yy) = img.at(x + xx, y + yy);
-  const int tx = (110 - text.text_width(label, font)) / 2;
+  const int tx = (W - text.text_width(label, font)) / 2;
   const uint32_t ink = hot ? 0x1C1A48 : 0xFAF0D2;
   if (!hot) text.draw_text(plate, tx + 1, 8, label, 0x0C0A20, font);
   text.draw_text(plate, tx, 7, label, ink, font);
-  for (int yy = 0; yy < 35; ++yy)
-    for (int xx = 0; xx < 110; ++xx) img.at(x + xx, y + yy) = plate.at(xx, yy);
+  return plate;
+}
+
+// Frame pieces: one framed box holds every corner and edge at the places
+// the window frame cuts them from, the tint at its centre.
+Image frame_piece() {
+  constexpr int P = kFramePieceSize;
+  Image box(P, P);
+  for (int y = 0; y < P; ++y)
+    for (int x = 0; x < P; ++x) box.at(x, y) = window_frame_colour(frame_depth(x, y, P, P));
+  fill_rect(box, kFrameCorner, kFrameCorner, P - 2 * kFrameCorner, P - 2 * kFrameCorner,
+            kWindowTint);
+  return box;
+}
+
+// Wall tile (also the slot window's background): navy with a gold lattice.
+Image wall_tile() {
+  Image tile(kWallTileSize, kWallTileSize);
+  for (int y = 0; y < kWallTileSize; ++y)
+    for (int x = 0; x < kWallTileSize; ++x) {
+      const int a = (x + y) % 32, b = (x - y + 64) % 32;
+      uint32_t c = mix(0x22204A, 0x2E2A5E, (y % 16) / 15.0);
+      if (a == 0 || b == 0) c = 0x6A5A3A;
+      tile.at(x, y) = c;
+    }
+  for (int i = 0; i < 4; ++i)
+    fill_ellipse(tile, 16 + (i % 2) * 32, 16 + (i / 2) * 32, 2, 2, 0xE6BE5A);
+  return tile;
+}
+
+// Title panel: a dark plate with a double frame around the title word.
+Image title_panel() {
+  Image panel(kPanelW, kPanelH);
+  for (int y = 0; y < kPanelH; ++y)
+    for (int x = 0; x < kPanelW; ++x) {
+      const double d = frame_depth(x, y, kPanelW, kPanelH);
+      uint32_t c = mix(0x221E54, 0x120E30, y / double(kPanelH));
+      const uint32_t fc = frame_colour(d);
+      if (d < 6) c = fc ? fc : 0x0E0C26;
+      panel.at(x, y) = c;
+    }
+  title_lettering(panel, 0, 0, 0xF8E0A0, 0x5A3A20, 0xC8C0F0);
+  for (int s = -1; s <= 1; s += 2) {  // ornaments beside the subtitle
+    const int x = kPanelW / 2 + s * 124;
+    const double y = kSubtitleY + 3.5 * kSubtitleScale;  // the middle of its 7-cell letters
+    fill_polygon(panel, {{x - 5.0, y}, {x + 0.0, y - 5}, {x + 5.0, y}, {x + 0.0, y + 5}}, 0xE6BE5A);
+  }
+  return panel;
+}
+
+// The pieces stand clear of each other and inside the sheet: paste relies on it.
+static_assert(kFramePieceSize <= kWallTileX && kWallTileX + kWallTileSize <= kTextureW);
+static_assert(std::max(kFramePieceSize, kWallTileY + kWallTileSize) <= kTitlePanelY);
+static_assert(kTitlePanelX + kPanelW <= kTextureW && kTitlePanelY + kPanelH <= kMenuItemY);
+static_assert(kMenuItemX + kMenuItemW <= kMenuItemHotX && kMenuItemHotX + kMenuItemW <= kTextureW);
+static_assert(kMenuItemY + 4 * kMenuItemH <= kTextureH);
+
+// Copies a piece whole, black included, to its place on the sheet.
+void paste(Image& sheet, int x, int y, const Image& piece) {
+  for (int yy = 0; yy < piece.h; ++yy)
+    for (int xx = 0; xx < piece.w; ++xx) sheet.at(x + xx, y + yy) = piece.at(xx, yy);
 }
 
 }  // namespace
 
 Image paint_texture_sheet() {
   Image img(kTextureW, kTextureH, 0);
-  // Frame pieces: one framed box holds every corner and edge at the places
-  // the window frame cuts them from, the tint at its centre.
-  constexpr int P = kFramePieceSize;
-  for (int y = 0; y < P; ++y)
-    for (int x = 0; x < P; ++x) img.at(x, y) = window_frame_colour(frame_depth(x, y, P, P));
-  fill_rect(img, kFrameCorner, kFrameCorner, P - 2 * kFrameCorner, P - 2 * kFrameCorner,
-            kWindowTint);
-
-  // Wall tile (also the slot window's background): navy with a gold lattice.
-  for (int y = 0; y < kWallTileSize; ++y)
-    for (int x = 0; x < kWallTileSize; ++x) {
-      const int a = (x + y) % 32, b = (x - y + 64) % 32;
-      uint32_t c = mix(0x22204A, 0x2E2A5E, (y % 16) / 15.0);
-      if (a == 0 || b == 0) c = 0x6A5A3A;
-      img.at(kWallTileX + x, kWallTileY + y) = c;
-    }
-  for (int i = 0; i < 4; ++i)
-    fill_ellipse(img, kWallTileX + 16 + (i % 2) * 32, kWallTileY + 16 + (i / 2) * 32, 2, 2,
-                 0xE6BE5A);
-
-  // Title panel: a dark plate with a double frame around the title word.
-  for (int y = 0; y < kPanelH; ++y)
-    for (int x = 0; x < kPanelW; ++x) {
-      const double d = frame_depth(x, y, kPanelW, kPanelH);
-      uint32_t c = mix(0x221E54, 0x120E30, y / double(kPanelH));
-      const uint32_t fc = frame_colour(d);
-      if (d < 6) c = fc ? fc : 0x0E0C26;
-      img.at(kTitlePanelX + x, kTitlePanelY + y) = c;
-    }
-  title_word(img, kTitlePanelX, kTitlePanelY, 0xF8E0A0, 0x5A3A20);
-  const char* sub = "A SUMMER BY THE SEA";
-  draw_pixel_text(img, kTitlePanelX + (kPanelW - pixel_text_width(sub, 2)) / 2, kTitlePanelY + 100,
-                  sub, 2, 0xC8C0F0);
-  for (int s = -1; s <= 1; s += 2) {  // ornaments beside the subtitle
-    const int x = kPanelW / 2 + s * 124;
-    const double y = kTitlePanelY + 107.0;
-    fill_polygon(img, {{x - 5.0, y}, {x + 0.0, y - 5}, {x + 5.0, y}, {x + 0.0, y + 5}}, 0xE6BE5A);
-  }
-
+  paste(img, 0, 0, frame_piece());
+  paste(img, kWallTileX, kWallTileY, wall_tile());
+  paste(img, kTitlePanelX, kTitlePanelY, title_panel());
   const char* labels[4] = {"はじめから", "つづきから", "ギャラリー", "おわる"};
   for (int i = 0; i < 4; ++i) {
-    menu_item(img, kMenuItemX, kMenuItemY + kMenuItemH * i, labels[i], false);
-    menu_item(img, kMenuItemHotX, kMenuItemY + kMenuItemH * i, labels[i], true);
+    paste(img, kMenuItemX, kMenuItemY + kMenuItemH * i, menu_item(labels[i], false));
+    paste(img, kMenuItemHotX, kMenuItemY + kMenuItemH * i, menu_item(labels[i], true));
   }
   return img;
 }
